When a file operation fails while the settings tests prepare or restore the settings file, the test output does not say what went wrong. The read-only test skips with a message that blames the file system and root, whichever step failed and whoever runs it. A failure to make the file writable again goes unmentioned, although later tests write the same file. The two tests that change the settings file directly report only that the update returned false. In these cases the output should state the actual reason. What passes, skips or fails should stay the same.

The read-only test depends on `setReadOnly`, which can fail at several steps. It may fail to open the file, to change the immutable attribute or to run `chmod`. All of these collapse into a single `false`, and `TReadOnlyFile` keeps only that `bool` in `ok`. By the time the test looks at it, `errno` is long gone, so the skip message can only be a fixed guess.

That guess is "this file system cannot make a file read-only for root", and it is wrong in several situations. Take root in a container that lacks the privilege to set the immutable attribute. The second `ioctl` fails with `EPERM`, and today the skip blames the file system, although the privilege is what is missing. With the reason carried along, the same run says "the settings file cannot be made read-only: changing the immutable attribute: Operation not permitted". Somebody reading that knows to look at the container and not at the mount.

The second example is an ordinary user for whom `chmod` fails with `EROFS`. The present code returns `false` from the `chmod` branch and the skip still talks about root, which has nothing to do with that run. Under the new code the text ends in "chmod: Read-only file system". The words after the step name come from `strerror`, so their exact form follows the C library and its locale, and no check should compare them.

I want the reason captured where the system call fails, because `errno` survives only until something else overwrites it. A small helper, `systemError`, copies `errno` into a local variable first and then builds a string from the step name and `strerror`. In `setImmutable` the position matters: the `ioctl` failure has to be turned into text before `::close(fd)`, since `close` may set `errno` itself. One label covers both the reading and the writing of the flags, because both serve the same step and the system's own reason is the useful part.

For passing the text upwards I use a `QString *error` parameter beside the `bool` result. `TIniFile::UpdateFile` already reports its failures that way, so the tests follow a convention the program has. Returning the reason as a string, with empty meaning success, would be shorter, but then the conditions in `setReadOnly` would read backwards. Both helpers are local to this file and their callers change with them, so the parameter needs no default and no null check.

`TReadOnlyFile` gets an `error` member that the skip can print. Its place in the struct is significant: members are initialised in declaration order, and the initialiser of `ok` passes `&error` to `setReadOnly`. If `error` were declared after `ok`, the helper would assign to a string that has not been constructed yet. I therefore declare it before `ok` and say so in a comment, because the dependency is easy to break later.

The destructor currently throws the unlock result away, with a comment that a destructor has no way to report it. It cannot return a value or fail the test sensibly, but `qWarning` goes into the test log, and that is enough. If the file stays locked, later tests that write it will probably fail for no apparent reason, and a warning that names the path and the cause explains them. I emit it only when `ok` is true. Where root was refused the immutable attribute while locking, unlocking starts with the same attribute and is probably refused too, so a warning would merely repeat what the skip has already said.

The direct updates of the settings file have the same problem in a smaller form. `QVERIFY(file.UpdateFile())` prints the expression and nothing more, while `UpdateFile` accepts a pointer through which it says why it failed. Passing that pointer and handing the text to `QVERIFY2` is enough. I store the result in `written` before the macro, because calling `UpdateFile` inside it would rely on the macro evaluating the condition before the description. If the description came first, the message would be empty in exactly the case it is meant for.

I considered turning some of the skips into failures, for instance when `chmod` itself fails. I leave that alone, because the purpose here is to explain an outcome and not to change it. A machine that skips the test today should go on skipping it, only with an accurate reason. The steps that lock and unlock the file also keep their order, including the root case, where the immutable attribute is cleared before `chmod` and set after it.

No new test slot is needed, since the affected code is itself test support, and forcing an `ioctl` or `chmod` to fail would depend on the machine. On a run where each operation succeeds, `error` stays empty, the destructor stays silent and the assertions hold as before. The two extra headers, `<cerrno>` and `<cstring>`, are there for `errno` and `std::strerror`.

@@ -18,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -35,16 +37,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Names the step that failed and the system's reason for it. To be called right after the failing
+// call, since any later one may change errno.
+QString systemError(const char *step)
+{
+    const int code = errno;
+    return QLatin1String(step) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
 // Marks `path` read-only. Root ignores the mode bits, so for root the file is
 // made immutable as well (after the mode: an immutable file's mode is fixed);
 // false when the file system refuses that.
-bool setImmutable(const QByteArray &name, bool on)
+bool setImmutable(const QByteArray &name, bool on, QString *error)
 {
     // A read-only descriptor is enough for the flag ioctls; if the open fails, nothing has been
     // changed.
     const int fd = ::open(name.constData(), O_RDONLY);
-    if (fd < 0)
+    if (fd < 0) {
+        *error = systemError("opening the file");
         return false;
+    }
     // The current attribute flags are read first, so that only the immutable bit is flipped and
     // every other flag is written back as it was.
     int flags = 0;
@@ -53,38 +65,51 @@
     // If reading the flags failed, the && skips the set call, so an unread flags value is never
     // written.
     ok = ok && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    // The reason is taken before close, which may change errno.
+    if (!ok)
+        *error = systemError("changing the immutable attribute");
     ::close(fd);
     return ok;
 }
 
 // The order of steps depends on the direction: when unlocking as root the immutable bit is cleared
 // before chmod, and when locking the mode comes first and the immutable bit last.
-bool setReadOnly(const QString &path, bool readOnly)
+// On false, `error` says which step failed and why.
+bool setReadOnly(const QString &path, bool readOnly, QString *error)
 {
     const QByteArray name = QFile::encodeName(path);
     const bool root = geteuid() == 0;
     // Only root's unlock clears the immutable bit here; for other users setImmutable is never
     // called.
-    if (!readOnly && root && !setImmutable(name, false))
+    if (!readOnly && root && !setImmutable(name, false, error))
         return false;
-    // 0444 gives read for everyone and 0644 gives read/write back to the owner; a chmod failure is
-    // reported as false.
-    if (::chmod(name.constData(), readOnly ? 0444 : 0644) != 0)
+    // 0444 gives read for everyone and 0644 gives read/write back to the owner.
+    if (::chmod(name.constData(), readOnly ? 0444 : 0644) != 0) {
+        *error = systemError("chmod");
         return false;
+    }
     // This is true for every case except root locking, which also needs the immutable bit to take.
     // For example, a non-root lock ends after chmod 0444 and returns true.
-    return !(readOnly && root) || setImmutable(name, true);
+    return !(readOnly && root) || setImmutable(name, true, error);
 }
 
 // The file is writable again however the test ends.
 struct TReadOnlyFile {
     QString path;
+    // Why the file could not be locked; declared before `ok`, whose initialiser fills it.
+    QString error;
     // This is false when the file could not be locked; readOnlyFile then skips instead of testing
     // a writable file.
     bool ok;
-    explicit TReadOnlyFile(const QString &p) : path(p), ok(setReadOnly(p, true)) {}
-    // The result of the unlock is ignored, since a destructor has no way to report it.
-    ~TReadOnlyFile() { setReadOnly(path, false); }
+    explicit TReadOnlyFile(const QString &p) : path(p), ok(setReadOnly(p, true, &error)) {}
+    // A destructor cannot fail the test, so a file that stays locked is reported as a warning. After
+    // a failed lock there is none: the skip has already given the reason.
+    ~TReadOnlyFile()
+    {
+        QString why;
+        if (!setReadOnly(path, false, &why) && ok)
+            qWarning("%s is still read-only: %s", qPrintable(path), qPrintable(why));
+    }
 };
 
 } // namespace
@@ -217,8 +242,10 @@
         TIniFile file(fx->IniPath());
         file.DeleteKey(QStringLiteral("Skin"), QStringLiteral("Skin"));
         // UpdateFile writes the deletion to disk; without it, LoadSettings would still see the old
-        // key.
-        QVERIFY(file.UpdateFile());
+        // key. The result is taken first, so that `error` is filled before the macro reads it.
+        QString error;
+        const bool written = file.UpdateFile(&error);
+        QVERIFY2(written, qPrintable(error));
         frmSettings->cmbSkin->setCurrentText(QStringLiteral("Black"));
         frmMain->skin1->SetSkinName(QStringLiteral("Black"));
         frmSettings->LoadSettings();
@@ -237,7 +264,7 @@
             // Root on a file system without the immutable attribute cannot be kept from writing,
             // so the test is skipped rather than passing falsely.
             if (!readOnly.ok)
-                QSKIP("this file system cannot make a file read-only for root");
+                QSKIP(qPrintable(QStringLiteral("the settings file cannot be made read-only: ") + readOnly.error));
 
             frmSettings->btnSave->click();
             QCOMPARE(fx->TakeMessages(),
@@ -291,7 +318,9 @@
     {
         TIniFile file(fx->IniPath());
         file.WriteString(QStringLiteral("username"), QStringLiteral("password"), password());
-        QVERIFY(file.UpdateFile());
+        QString error;
+        const bool written = file.UpdateFile(&error);
+        QVERIFY2(written, qPrintable(error));
         frmWelcome->txtPassword->clear();
         frmWelcome->lblKeyring->hide();
 
